When a start-up chain test fails, its output gives little help in finding the cause. A check such as `log.calls.contains(...)` reports only that the value was false. The wait for the end of the chain does not say how often `launchTasksFinished` arrived. In tests that launch twice, the first launch's calls are already gone. A failed `LaunchTasksTest` should print the calls of every launch in order, together with the errors and events that analytics received, so that a failure can be understood from the log alone. Passing tests should print nothing extra, and the existing checks should stay as strict.

The fakes already collect what I need to explain a failure, but the fixture never prints it. The checks on `log.calls` mostly reduce the list to a boolean, an index or a count before the test framework sees it. `EXPECT_TRUE(log.calls.contains(...))` can therefore only say that it expected true and got false, which does not tell me whether the chain stopped early, took another branch or logged a differently spelled call.

Two other places lose information. `appear()` asserts that `finished.count() == 1` becomes true, so a failure there looks the same whether the signal never arrived or arrived twice before the condition was looked at. The tests with a second launch also call `log.calls.clear()` between launches. They need that, because the later checks must see the second launch alone, but it destroys the first launch's calls, and those often explain why the second one behaves as it does.

One option is to stream the call list into each assertion. That repeats the same suffix all over the tests, is easily forgotten in the next test, and still cannot show calls that were cleared earlier. I prefer to report once, in the fixture's `TearDown()`, when `HasFailure()` is true. Test bodies keep their checks unchanged, and a new test in this fixture gets the report for free. `TearDown()` also runs after a fatal assertion has ended the test body early, and the fixture's members are still alive at that point.

For the cleared calls I add a small helper, `startNextLaunch()`, which stores the current list in `callsByLaunch` and then empties the log. It replaces the two direct `log.calls.clear()` statements, so the checks after the second `appear()` still start from an empty log. `TearDown()` appends the last list itself and prints all of them in order. The calls are numbered from 0, which matches the positions in `log.calls` and makes an order check based on `indexOf` easy to compare with the report.

Suppose the second launch after the failed refresh logs only `requestAuthorization` and `fetchAccountData`. Today the check for `trackDailyActivity(signed in)` fails with an actual value of false and nothing about those two calls. With the report, the same failure is followed by the first launch's calls and then by `Launch 2, 2 calls:` with `[0] requestAuthorization` and `[1] fetchAccountData`. It is then plain that the chain ended at the refresh. Similarly, if the signal never arrives, `appear()` now adds `launchTasksFinished was emitted 0 times` to its failure.

The call list alone is not enough for errors and events. The analytics fake logs an error simply as `trackError` and an event as `send` plus its type, while the details go into its `errors` and `sent` vectors. I print both. The error fields are joined with a separator and each event is dumped as JSON. An absent error field is stored as an empty string by the fake, so it appears as an empty column between separators, which is good enough for reading a failure.

Some edge cases need care. A test that never clears the log has one list, which is printed as launch 1. An empty list still gets its heading with 0 calls, which is useful because it shows that nothing ran. I write to `std::cout` because the framework's own failure text normally goes to standard output too, so the report should follow the failure it explains. The report must not raise a failure of its own, so it uses plain output rather than another assertion. When no check has failed, `TearDown()` returns at once.

No production code has to change, and I see no need for a separate test of the report, since it only runs once a test has already failed. What has to hold is that the existing conditions stay exactly as they are, including `finished.count() == 1`. To check the output by hand, I can temporarily break an expectation after the second launch and confirm that both launches appear in order.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <iostream>
+#include <vector>
+
 namespace {
 
 class LaunchTasksTest : public testing::Test {
@@ -30,6 +33,8 @@
     std::shared_ptr<FakeLaunchAnalytics> analytics = std::make_shared<FakeLaunchAnalytics>(log);
     std::shared_ptr<CallLoggingMalwareScanner> scanner = std::make_shared<CallLoggingMalwareScanner>(log);
     FakeLocalNotifications notifications{log};
+    // The calls of the launches that startNextLaunch has put aside, oldest first.
+    std::vector<QStringList> callsByLaunch;
 
     std::unique_ptr<LaunchTasks> makeTasks()
     {
@@ -41,7 +46,35 @@
         auto tasks = makeTasks();
         QSignalSpy finished(tasks.get(), &LaunchTasks::launchTasksFinished);
         tasks->onAppear();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 1; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 1; }))
+            << "launchTasksFinished was emitted " << finished.count() << " times";
+    }
+    // Empties the log, so that the next checks see the next launch alone. The calls so far are
+    // kept for the report of a failed test.
+    void startNextLaunch()
+    {
+        callsByLaunch.push_back(log.calls);
+        log.calls.clear();
+    }
+    // After a failed check, prints what the fakes received: the calls of each launch, numbered
+    // from 0 as in log.calls, then the errors and events in full.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        callsByLaunch.push_back(log.calls);
+        for (std::size_t launch = 0; launch < callsByLaunch.size(); ++launch) {
+            const QStringList& calls = callsByLaunch[launch];
+            std::cout << "Launch " << launch + 1 << ", " << calls.size() << " calls:\n";
+            for (qsizetype i = 0; i < calls.size(); ++i)
+                std::cout << "  [" << i << "] " << calls[i].toStdString() << '\n';
+        }
+        std::cout << "Errors tracked (type | code | message | feature): " << analytics->errors.size() << '\n';
+        for (const QStringList& error : analytics->errors)
+            std::cout << "  " << error.join(QStringLiteral(" | ")).toStdString() << '\n';
+        std::cout << "Events sent: " << analytics->sent.size() << '\n';
+        for (const nlohmann::json& event : analytics->sent)
+            std::cout << "  " << event.dump() << '\n';
     }
 };
 
@@ -60,7 +93,7 @@
 
     // On the second appearance, the stored first-launch flag suppresses ShowPage, but the launch
     // itself is tracked again.
-    log.calls.clear();
+    startNextLaunch();
     appear();
     EXPECT_FALSE(log.calls.contains(QStringLiteral("send ShowPage")));
     EXPECT_TRUE(log.calls.contains(QStringLiteral("trackLaunch"))) << "each appearance sends the launch again";
@@ -87,7 +120,7 @@
     EXPECT_FALSE(UserDefaults::standard().boolean(LaunchTasks::didTrackFirstLaunchKey));
 
     user->refreshFails = false;
-    log.calls.clear();
+    startNextLaunch();
     appear();
     EXPECT_TRUE(log.calls.contains(QStringLiteral("trackDailyActivity(signed in)")));
     EXPECT_TRUE(log.calls.contains(QStringLiteral("send ShowPage")));
